A source that is left out should stay out for good, but it returns to the resting ones when it is later rested, for instance because a lane still open on it is lost, and its fault is overwritten. Also, leaving out the last source in use, while the main one rests, leaves no source in use although resting ones could serve. They should then return to use at once.

LeaveOut and Rest both write state and fault without looking at the state the source already has. For Rest that is wrong when the source is LeftOut: the state becomes Resting and the reason for leaving it out is replaced. The comment on MoveOn says that every resting source returns to use once none is in use, so a source that was excluded for wrong bytes can serve again. This needs only a lane that is still open when its source is left out and that is lost afterwards, which probably can happen where several lanes run at once.

The second gap is in LeaveOut. It calls MoveOn only if number equals main_. Rest does not move main_, so the main source can be Resting while a mirror carries the download. If that mirror is then left out, number differs from main_, MoveOn is not called, and no source is in use. The resting ones wait until some caller invokes MoveOn, and until then a spread download probably finds no source for a further lane. Leaving out the main source in the same situation already brings the resting ones back, so the outcome depends on which number happens to be main_.

Take two sources with main_ at 0. After Rest(0, "lost") and LeaveOut(1, "wrong"), InUse() is 0 today and source 0 is still Resting. With the new lines InUse() is 1, and source 0 is in use with an empty fault. For the other fault, LeaveOut(1, "wrong") followed by Rest(1, "lost") today gives source 1 the state Resting and the fault "lost", and MoveOn("lost") then puts both sources in use. With the new lines source 1 stays LeftOut with "wrong", and only source 0 returns.

I let LeaveOut determine, before it changes the state, whether the source is the only one in use, and call MoveOn in that case too. Checking InUse() == 0 afterwards would be shorter, but it would also fire when a resting or already excluded mirror is left out while everything rests, and would end that rest early. I do not give Rest the same behaviour: MoveOn reports whether another source was still in use, and if Rest brought sources back by itself, that answer would no longer tell the caller that all have failed. In Rest an early return for LeftOut is enough, and it keeps the first fault as well.

Callers can notice two consequences. main_ may now change when a mirror is left out, because MoveOn picks the first source in use. A MoveOn that follows may also return true where it returned false, for example when sources 0 and 2 rest and source 1 is left out: both are back in use, so resting source 0 leaves source 2. Tests should pin down both examples, and also that leaving out a resting mirror while nothing is in use brings nothing back. If every source is left out, there is no resting one to return, so the extra call changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download's sources: the given address at number 0 and the mirrors after it, each InUse,
- * Resting or LeftOut. main_ names the source that serves when load is not spread, and MoveOn and
- * LeaveOut move it to the first source in use. Delivered ranges for each source let WhoDelivered
+ * Resting or LeftOut. LeftOut is final, while resting sources return once no other is in use.
+ * main_ names the source that serves when load is not spread, and MoveOn and LeaveOut move it to
+ * the first source in use. Delivered ranges for each source let WhoDelivered
  * and Suspects find which sources gave bytes that proved wrong. ForLane picks a source for a new
  * lane from the counts of open lanes and room.
  */
@@ -67,15 +68,23 @@
 }
 
 void Sources::LeaveOut(int number, std::string fault) {
-  At(number).state = SourceState::LeftOut;
-  At(number).fault = std::move(fault);
-  // Leaving out the main source moves on to another one.
-  if (number == main_) (void)MoveOn(At(number).fault);
+  Source& source = At(number);
+  const bool wasLastInUse = source.state == SourceState::InUse && InUse() == 1;
+  source.state = SourceState::LeftOut;
+  source.fault = std::move(fault);
+  // Leaving out the main source moves on to another one. So does leaving out the last one in use
+  // while the main one rests: the resting ones are all that is left, and return to use.
+  if (number == main_ || wasLastInUse) (void)MoveOn(source.fault);
 }
 
+// Resting the last source in use brings none back. That is left to MoveOn, whose result tells the
+// caller that all have failed.
 void Sources::Rest(int number, std::string fault) {
-  At(number).state = SourceState::Resting;
-  At(number).fault = std::move(fault);
+  Source& source = At(number);
+  // A lane may be lost after its source was left out. The source stays out, with its first fault.
+  if (source.state == SourceState::LeftOut) return;
+  source.state = SourceState::Resting;
+  source.fault = std::move(fault);
 }
 
 // Rests the main source if it is in use. If no source is then in use, every resting one returns to
